In a save dialog that offers several file types, a name typed without an extension gets the request's default extension even after the user picks another type in the list, so the file's name contradicts the choice. Picking a type should decide the extension added from then on. A type that fixes no single plain extension, such as "*.*", should keep the default. Open dialogs stay as they are.

`FileDialog` hands Qt the label of each filter and then calls `setDefaultSuffix` once, with `request.defaultExtension`. Nothing in this setup reacts when the user picks another entry in the type list, and the `pattern` field of `platform::FileFilter` is not read here at all. With a default extension of "tbr" and a second filter whose pattern is "*.txt", a user who picks that second type and types "song" gets "song.tbr". With the new lines the suffix becomes "txt" when the type is picked, so the same input gives "song.txt".

The suffix has to change while the dialog is open. Appending an extension to the result afterwards would be simpler, but the dialog can also ask before overwriting, as the `DontConfirmOverwrite` option shows, and that question would then concern a different name from the one finally returned. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. This leaves Qt to decide whether the typed name already has an extension, as it does today. The connection is made only when `request.save` is set, so an open request keeps its present setup.

I take the extension from `pattern`, not from the label, because the label is display text and the field already holds something like "*.tbr". The rule is deliberately narrow: take the first of any patterns separated by semicolons, require it to start with "*.", and accept the rest only if it consists of letters and digits. "*.tbr" gives "tbr" and "*.mid;*.midi" gives "mid", while "*.*" and "*" give an empty string. An empty answer falls back to the default extension, so picking an all-files entry after a specific type also restores the default. A compound pattern such as "*.tar.gz" falls back too, which is safer than guessing which part matters.

The signal carries the filter's text, which I have to map back to a request entry. Comparing it with the strings passed in is fragile, because Qt normalises whitespace in name filters. Looking the text up in `dialog.nameFilters()` avoids that: the list has the same order as the request, so the index also fits a parallel list of suffixes. `QStringList::value` returns the default suffix if the lookup finds nothing. Two filters with identical labels would both resolve to the first, which seems acceptable, since the user cannot tell them apart either.

Until the user picks a type, the suffix is still `request.defaultExtension`, so callers with a single filter probably notice no difference. The comment about labels needs a small addition, because `pattern` now has a use. A test should drive the type list of a save dialog and check "song" after picking "*.txt", after moving on to "*.*", and with no pick at all; the last two should both end in the default extension. It should also use a label with doubled blanks, to pin down the lookup.

@@ -15,6 +15,18 @@
 
 namespace tabrella::qt {
 namespace {
+
+// The extension that the first of a filter's patterns (separated by semicolons) stands for:
+// "tbr" for "*.tbr". Empty when it names no single plain extension, as with "*.*".
+QString PatternSuffix(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+    }
+    return suffix;
+}
 
 // Gives the keyboard back to the main window when a modal window closes, also where no
 // window manager does it, so that the accelerators work again at once.
@@ -84,10 +96,26 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     QStringList filters;
     // Only each filter's label is passed, so Qt reads the name patterns from the label text
-    // itself.
+    // itself; the pattern field only decides the extension of a saved file, below.
     for (const platform::FileFilter& f : request.filters) filters << FromSjis(f.label);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(FromSjis(request.defaultExtension));
+    const QString defaultSuffix = FromSjis(request.defaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (request.save) {
+        // Once the user picks a file type, a name typed without an extension gets that type's.
+        QStringList suffixes;
+        for (const platform::FileFilter& f : request.filters) {
+            const QString suffix = PatternSuffix(FromSjis(f.pattern));
+            suffixes << (suffix.isEmpty() ? defaultSuffix : suffix);
+        }
+        // The picked filter is looked up in the dialog's own list, which has the request's
+        // order, because Qt normalises the blanks in the labels.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffixes, defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixes.value(
+                                 dialog.nameFilters().indexOf(filter), defaultSuffix));
+                         });
+    }
     if (!m_lastFolder.isEmpty()) dialog.setDirectory(m_lastFolder);
     if (!request.initialName.empty()) dialog.selectFile(FromSjis(request.initialName));
     // Cancel, or an accept with no file selected, gives nullopt and leaves the remembered folder
